The window self-test runs check the screenshots' headers and sizes, but never look at the pixels. A black `review.bmp`, the same picture saved twice, or a dark run drawn in light colours would all go unnoticed. So would a dense-screen screenshot that is only a half-size picture enlarged. The runs should also check what the two screenshots show: the `colors=` count agrees with the files, review and done differ, light is brighter than dark, and the pictures have real per-pixel detail. The run without an output directory should still report a sufficient colour count.

The self-test runs leave two screenshots behind, `review.bmp` and `done.bmp`, and the tests treat them as evidence that the window really was drawn. What they look at is `check_bmp`, which ends by expecting sixteen zero bytes at offset 38 and returns `{w, h}`. In the run over both themes the only statement about the two pictures together is `EXPECT_EQ(review, done)`, which compares two width and height pairs. Nothing there depends on a single pixel.

A concrete case shows the gap. Take a file with a correct header for 960 by 640 pixels whose rows are all zero bytes. Its width and height are those of a good screenshot, so `check_bmp` returns the pair 960 and -640, and `EXPECT_EQ(review, done)` holds if both files are like that. With the pixels read, the same file has one distinct colour, a brightness of 0, and every two-by-two square uniform, and each of those facts contradicts something a real window shows.

The program does count colours itself before it writes a screenshot, and it prints a count as `colors=` in its result line. `result_files.hpp` says that `write_bmp` lowers `fewest_colours` to the image's count when the image passes, so the printed number is in all likelihood the smaller of the two screenshots' counts. That makes it something a test can verify from outside: count the colours in both files, take the minimum and compare. An encoder that mixed up rows or channels badly enough to merge or invent colours would then disagree with the line.

I need the pixels for that, so I add `read_shot`, which calls `check_bmp` first and then decodes the rows into a `testutil::Picture`. That type is already included and is described as an image a test owns, with pixels as 0x__RRGGBB and rows top to bottom, so it fits and no new record is needed. The alternative of changing what `check_bmp` returns would touch the existing size comparisons for no gain. I leave it alone and accept that a file is read more than once.

The decoding follows the documented format: three bytes a pixel in the order blue, green, red, with each row padded to a multiple of four bytes. The bytes 0x30, 0x20, 0x10 therefore become 0x102030. A width of 960 gives a stride of 2880 and a width of 1920 gives 5760, neither with any padding, but I compute the stride in general so that the helper does not depend on a convenient width.

A broken file must fail a test and not crash it. `read_shot` returns an empty picture when the width is not positive, when the height is not negative, or when the file's length is not 54 plus the stride times the height. The later checks are chosen so that an empty picture fails them too: it has no colours, its brightness is not a number and so no comparison with it holds, and it counts as blown up because no square disproves that.

For the count I write `colours_in` in the test instead of calling the program's `count_colours`. Calling the function whose output is being verified would prove less, and it would also rely on that code being linked into this test. A vector of 2^24 flags, one for each 24-bit colour, is simple and quick even on the large screenshot. The result is limited to `COLOUR_COUNT_CAP`, because the program stops counting there, and without that limit a very colourful frame would give a false mismatch.

The theme is the second thing nothing verifies. The loop runs a light case and a dark case, and each only has to pass by itself, so a `--theme` that was accepted and ignored would satisfy both. I keep the screenshots of both runs and compare them after the loop. `brightness` is the mean of all channels from 0 to 255: a pixel 0x102030 contributes 16, 32 and 48, a mean of 32.

I compare the light picture with the dark one, review against review and done against done, and do not set absolute thresholds. A threshold such as the middle of the scale would tie the test to today's palette and to whatever dimming a dialog brings. That the light theme is brighter than the dark one on the same page is what the names promise, and it stays true through any sensible recolouring.

The loop uses `ASSERT` checks that leave the test at once when a run fails, so once the loop ends there are two entries in the order light, dark. I still read them with `at`, so that a later change to the list of cases gives a clear exception and not a read out of bounds.

Review and done are also required to differ. One is taken before the deletion and the other after it, so an identical pair means that the same frame was stored twice or that the window stopped updating. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of that length would try to print elements of both, which helps nobody.

The dense-screen test says that what it captures is the window's pixels, yet the size alone cannot tell that. A half-size frame with every pixel repeated in a two-by-two square would have exactly the expected width and height. `is_blown_up` looks for one square that is not uniform. Text is rasterised at its size in points times the pixel scale, so its antialiased edges are bound to break some square on a screen of two pixels a point. On an ordinary screen the same holds, so the check can run in both cases of that loop.

Without an output directory there are no files to read, but the header says that the colour check still takes place there. The present test for it only looks at the start of the result line, `ui-self-test: ok frames=`. I add that the reported count is at least `MIN_COLOURS`, which is 101. For a line containing ` colors=100 ` the present check passes and the new one fails. The helper that reads the count reports a failure and returns 0 if the field is absent, so a malformed line cannot slip through.

The shared part, namely decoding both files, requiring them to differ and comparing the counts, sits in one function used by the theme test and the dense-screen test. Every existing expectation stays where it is, so the runs can only become stricter. Only the tests change, and the one new include is `<cstddef>` for `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -91,6 +92,86 @@
     return {w, h};
 }
 
+// The pixels of one of the self test's screenshots, its header checked
+// first; an empty picture (which passes none of the checks below) when the
+// file is not as long as its header says.
+testutil::Picture read_shot(const fs::path& path) {
+    const auto [w, h] = check_bmp(path);
+    if (w <= 0 || h >= 0) return {};
+    testutil::Picture shot{static_cast<std::uint32_t>(w),
+                           static_cast<std::uint32_t>(-static_cast<std::int64_t>(h)),
+                           {}};
+    const std::string bmp = testutil::read_file(path);
+    const std::size_t stride = (3 * std::size_t{shot.width} + 3) / 4 * 4;
+    if (bmp.size() != 54 + stride * shot.height) return {};
+    const auto byte = [&bmp](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bmp[at])}; };
+    shot.pixels.reserve(std::size_t{shot.width} * shot.height);
+    for (std::size_t y = 0; y < shot.height; ++y) {
+        for (std::size_t x = 0; x < shot.width; ++x) {
+            const std::size_t at = 54 + y * stride + 3 * x;  // blue, green, red
+            shot.pixels.push_back(byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
+        }
+    }
+    return shot;
+}
+
+// The distinct colours of a screenshot, counted as far as the self test
+// counts them.
+std::uint64_t colours_in(const testutil::Picture& shot) {
+    std::vector<bool> seen(std::size_t{1} << 24);
+    for (const std::uint32_t pixel : shot.pixels) seen[pixel] = true;
+    const auto distinct = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), true));
+    return std::min(distinct, ui::selftest::COLOUR_COUNT_CAP);
+}
+
+// The mean of all colour channels, from 0 (black) to 255 (white).
+double brightness(const testutil::Picture& shot) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t pixel : shot.pixels) {
+        sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    }
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(shot.pixels.size()));
+}
+
+// Whether every square of two by two pixels has one colour, as in a picture
+// of half the size blown up.
+bool is_blown_up(const testutil::Picture& shot) {
+    const std::size_t w = shot.width;
+    for (std::size_t y = 0; y + 1 < shot.height; y += 2) {
+        for (std::size_t x = 0; x + 1 < w; x += 2) {
+            const std::uint32_t* p = &shot.pixels[y * w + x];
+            if (p[1] != p[0] || p[w] != p[0] || p[w + 1] != p[0]) return false;
+        }
+    }
+    return true;
+}
+
+// The colour count in the self test's result line.
+std::uint64_t reported_colours(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(" colors=([0-9]+) "))) {
+        ADD_FAILURE() << "no colour count in: " << line;
+        return 0;
+    }
+    return std::stoull(m[1]);
+}
+
+struct Shots {
+    testutil::Picture review;
+    testutil::Picture done;
+};
+
+// The two screenshots a passed run left in `out`: different pictures, the
+// poorer of them with as many colours as the result line says.
+Shots check_shots(const fs::path& out, const std::string& line) {
+    Shots shots{read_shot(out / ui::selftest::REVIEW_SHOT), read_shot(out / ui::selftest::DONE_SHOT)};
+    EXPECT_TRUE(shots.review.pixels != shots.done.pixels) << "both screenshots show the same picture";
+    const std::uint64_t fewest = std::min(colours_in(shots.review), colours_in(shots.done));
+    EXPECT_GE(fewest, ui::selftest::MIN_COLOURS);
+    EXPECT_EQ(reported_colours(line), fewest) << line;
+    return shots;
+}
+
 void expect_nothing_left(const WindowRun& run) {
     for (const auto& name : run.left_in_tmp) EXPECT_FALSE(name.starts_with("vorlix-uitest-")) << name;
     EXPECT_EQ(run.left_in_cwd, std::vector<std::string>{}) << "the working directory must stay empty (imgui.ini)";
@@ -101,6 +182,7 @@
         const char* theme;
         std::vector<std::string> env;
     };
+    std::vector<Shots> by_theme;  // in the order of the cases: light, dark
     // The dark run also shows that a VORLIX_DRY_RUN that does not force a
     // dry run leaves the deletion alone.
     for (const auto& c : {Case{"light", {"VORLIX_DRY_RUN"}}, Case{"dark", {"VORLIX_DRY_RUN= off "}}}) {
@@ -129,12 +211,19 @@
         const auto review = check_bmp(fs::path(out.path()) / "review.bmp");
         const auto done = check_bmp(fs::path(out.path()) / "done.bmp");
         EXPECT_EQ(review, done);
-        expect_nothing_left(run);
-    }
+        by_theme.push_back(check_shots(out.path(), r.out));
+        expect_nothing_left(run);
+    }
+    // Each run was drawn in the theme it was asked for.
+    const Shots& light = by_theme.at(0);
+    const Shots& dark = by_theme.at(1);
+    EXPECT_GT(brightness(light.review), brightness(dark.review));
+    EXPECT_GT(brightness(light.done), brightness(dark.done));
 }
 
 // The driver finds its way in points, so its flow is the same on a screen
-// of two pixels a point; what it captures is the window's pixels.
+// of two pixels a point; what it captures is the window's pixels, not a
+// smaller picture blown up.
 TEST(UiSelfTestRun, PassesOnADenseScreenWithScreenshotsAsManyTimesLarger) {
     const struct {
         int dpi;  // 0: none declared
@@ -150,6 +239,9 @@
             << run.result.out;
         EXPECT_EQ(check_bmp(fs::path(out.path()) / "review.bmp"), c.shot);
         EXPECT_EQ(check_bmp(fs::path(out.path()) / "done.bmp"), c.shot);
+        const Shots shots = check_shots(out.path(), run.result.out);
+        EXPECT_FALSE(is_blown_up(shots.review));
+        EXPECT_FALSE(is_blown_up(shots.done));
         expect_nothing_left(run);
     }
 }
@@ -158,6 +250,8 @@
     const auto run = run_window({"--ui-self-test"});
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
     EXPECT_TRUE(run.result.out.starts_with("ui-self-test: ok frames=")) << run.result.out;
+    // The frames' colours are checked even when no screenshot is kept.
+    EXPECT_GE(reported_colours(run.result.out), ui::selftest::MIN_COLOURS);
     expect_nothing_left(run);
 }
 
